Listing devices again while a PCM is in use gives wrong results. A device that is busy in both directions disappears from the list, although it is plugged in and working. A device with only one busy direction is recorded as having no channels there, and its rates and buffer sizes then describe the other direction alone.

A PCM that an earlier listing described should keep its known channels, rates and period limits for any direction that is busy during a new listing, and stay listed. A device marked as lost must not count as alive again merely because it is busy.

listDevices learns what a PCM offers by opening it once for capture and once for playback with SND_PCM_NONBLOCK. When snd_pcm_open returns any negative status, the loop moves on and that direction contributes nothing. The existing comment says this plainly: a device that is in use counts as having no channels there. For a first listing that is reasonable, because there is nothing else to report. For a repeated listing it throws away facts the backend already holds.

Repeated listings are normal. The backend offers a device-list listener for devices that come and go, so the natural response to plugging in a second interface is to list again, probably while audio runs on the first one. A hardware PCM usually admits one opener per direction, so the program's own stream is enough to make the probe fail. Other ALSA names that lead to the same hardware probably fail in the same way.

There are two visible consequences. If every direction offered by the hint is busy, inputChannels and outputChannels both stay 0 and the entry is skipped, so the working device is missing from the result. If only one direction is busy, the outcome is less obvious and arguably worse: the fresh probe is copied over the known record, so the record itself loses its channels in the busy direction, and every later query sees that until another listing finds the PCM free.

Take a duplex PCM with two channels each way. Capture runs at 44100 and 48000 with periods from 32 to 4096, and playback runs at 48000 and 96000 with periods from 64 to 8192. A listing with both directions free gives 2 inputs, 2 outputs, the shared rate 48000 and periods from 64 to 4096. If playback is in use at the next listing, the present code stores 2 inputs, 0 outputs, rates 44100 and 48000, and periods from 32 to 4096. With the new behaviour the second listing stores the same values as the first.

The second example is a playback-only PCM that is in use. Today its single open fails, both channel counts are 0 and the loop continues without adding it. Afterwards the earlier playback values fill the gap, so the output count is still 2 and the device is returned under its existing id.

The cause is that the record holds only combined values. Once rates is the intersection and periodMin and periodMax are the overlap, I cannot recover what playback alone offered. If capture opens and playback is busy, I need the old playback values next to the new capture values. So each direction has to be stored separately, with the combined fields derived from the two. That is the purpose of DirectionProbe and of the two optional members, captureProbe and playbackProbe.

A cheaper alternative is to leave the whole record alone whenever any direction is busy. That would also keep the channels, but it would discard a successful probe of the free direction. It also makes one busy side decide what is known about the other, which is the mistake I want to remove. Another alternative is to ask a running stream for its parameters, but a stream knows the one configuration it negotiated, not the full range, and it would not help when another program holds the PCM.

The status matters. Only -EBUSY says that the PCM exists and is occupied, so only that status brings back an earlier probe. Errors such as -ENODEV or -ENOENT still leave the direction empty, so an unplugged device drops out of the list exactly as it does now. A PCM that is busy the first time it is met has no earlier probe to use, and it stays out until a listing can open it.

The combining step keeps its present rules and only moves into Device::combineProbes. Capture is taken first, its rates are adopted, and playback then removes the rates it does not share. The larger minimum period and the smaller maximum period win, and a periodMax of 0 still marks that no limit has been taken yet. I use std::optional rather than a zero channel count to mean an unprobed direction, so a playback direction that opened but reported no usable rate still takes part in the intersection, as it does today. Since combineProbes also runs on a record that already has values, it has to clear rates and both period bounds first.

The alive flag needs care. At present a known device that reaches the update is set alive unconditionally, which is justified because at least one direction has just opened. With values carried over, a device can reach that point without having opened at all. A stream that gave up on its PCM probably still holds the handle, so the PCM can answer -EBUSY while its device is marked as lost. Treating that as a sign of life would be wrong.

I therefore track whether any direction opened during this listing. If none did and the known device is not alive, it is left out and its record is untouched, which matches what happens today. If none opened but the device is alive, it is listed and the flag is not written. Not writing it also avoids overwriting a loss that the I/O thread reports between the check and the update. If at least one direction opened, the device becomes alive again as before.

Locking stays simple. The earlier probe is copied under the backend's lock, inside a small block that ends before the next snd_pcm_open, so no ALSA call runs with the lock held. Two listings running at once may each copy a slightly older probe, but each writes a complete pair under the lock and derives the combined values there, so readers never see a mixture.

The user's choices benefit too. After the update, the stored rate is kept only while rates still contains it. With one direction's rates missing, that check compares against the wrong set: it can accept a rate that the busy side cannot run. With both probes present, the check again uses the shared set, and 48000 in the first example is judged against the same single rate as before. Neither the signature nor the order of the returned devices changes.

A test should cover four cases: both directions busy after a good listing, one direction busy, a busy PCM never described before, and a busy PCM whose device is marked lost. The one-direction case should compare channel counts, sampleRateRanges and bufferSizeRanges with the first listing, since the channel count alone would not reveal a lost intersection. Such a test needs a PCM that admits a single opener, so it probably belongs with a dummy or loopback card. The existing checks on filterHints and describePcm concern static functions that this work does not touch.

@@ -85,6 +85,14 @@
     std::free (text);
     return result;
 }
+
+/** What one direction of a PCM offers, as the last probe that could open it found. */
+struct DirectionProbe
+{
+    int channels = 0;
+    std::vector<double> rates;
+    int periodMin = 0, periodMax = 0;
+};
 
 /** Once per process: whether I/O threads may run at real-time priority. */
 bool mayUseRealtimePriority()
@@ -123,6 +131,42 @@
     // Atomic because the I/O thread clears it without the lock when its PCM is lost. A later
     // rescan that can open the device sets it again.
     std::atomic<bool> alive { true };
+
+    // Each direction as last probed, empty where the PCM does not offer it. They are stored apart
+    // because a rescan may find one direction busy and the other free; the channels, rates and
+    // period bounds above are derived from them.
+    std::optional<DirectionProbe> captureProbe, playbackProbe;
+
+    /** Derives the channel counts, rates and period bounds from the two probes. */
+    void combineProbes()
+    {
+        inputChannels = captureProbe.has_value() ? captureProbe->channels : 0;
+        outputChannels = playbackProbe.has_value() ? playbackProbe->channels : 0;
+        rates.clear();
+        periodMin = 0;
+        periodMax = 0;
+
+        for (const auto* probe : { &captureProbe, &playbackProbe })
+        {
+            if (! probe->has_value())
+                continue;
+
+            // Capture comes first and its rates are adopted; playback then removes those it does
+            // not share. Capture at {44100, 48000} with playback at {48000, 96000} leaves {48000}.
+            const auto& found = **probe;
+            if (rates.empty())
+                rates = found.rates;
+            else
+                rates.erase (std::remove_if (rates.begin(), rates.end(),
+                                             [&found] (double r) { return std::find (found.rates.begin(), found.rates.end(), r) == found.rates.end(); }),
+                             rates.end());
+
+            // Narrows to the overlap of both directions: the larger minimum and the smaller
+            // maximum. A periodMax of 0 marks the first direction taken.
+            periodMin = std::max (periodMin, found.periodMin);
+            periodMax = periodMax == 0 ? found.periodMax : std::min (periodMax, found.periodMax);
+        }
+    }
 };
 
 //==============================================================================
@@ -644,17 +688,33 @@
         device->pcm = entry.pcm;
         device->name = entry.name;
 
+        // Whether a direction opened in this scan, as opposed to being filled in from an earlier one.
+        bool opened = false;
+
         for (const bool input : { true, false })
         {
             if (! (input ? entry.input : entry.output))
                 continue;
 
+            auto& probe = input ? device->captureProbe : device->playbackProbe;
             snd_pcm_t* pcm = nullptr;
-            // A device that cannot be opened in a direction, for example because it is in use,
-            // counts as having no channels there. If both fail, it is left out of this result, but
-            // an earlier record stays in devices.
-            if (snd_pcm_open (&pcm, entry.pcm.toRawUTF8(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            const auto status = snd_pcm_open (&pcm, entry.pcm.toRawUTF8(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            // A busy PCM is present but cannot be asked, often because one of our own streams holds
+            // it, so what an earlier scan found for this direction still stands.
+            if (status == -EBUSY)
+            {
+                const std::scoped_lock sl (lock);
+                if (const auto knownId = idsByPcm.find (entry.pcm); knownId != idsByPcm.end())
+                    if (const auto known = devices.find (knownId->second); known != devices.end())
+                        probe = input ? known->second->captureProbe : known->second->playbackProbe;
+            }
+            // Without an earlier probe, or after any other error, the direction counts as having no
+            // channels. If that holds for both, the device is left out of this result, but an
+            // earlier record stays in devices.
+            if (status < 0)
                 continue;
+
+            opened = true;
 
             snd_pcm_hw_params_t* hw = nullptr;
             snd_pcm_hw_params_alloca (&hw);
@@ -664,35 +724,25 @@
                 // Plugin PCMs can report enormous channel limits, so the count is capped at
                 // maxChannels.
                 snd_pcm_hw_params_get_channels_max (hw, &most);
-                (input ? device->inputChannels : device->outputChannels) = static_cast<int> (std::min<unsigned int> (most, maxChannels));
-
-                std::vector<double> rates;
+                DirectionProbe found;
+                found.channels = static_cast<int> (std::min<unsigned int> (most, maxChannels));
+
                 for (const auto rate : standardRates)
                     if (snd_pcm_hw_params_test_rate (pcm, hw, static_cast<unsigned int> (rate), 0) == 0)
-                        rates.push_back (rate);
-                // Capture is probed first and its rates are adopted; playback then removes those
-                // it does not share. Capture at {44100, 48000} with playback at {48000, 96000}
-                // leaves {48000}.
-                if (device->rates.empty())
-                    device->rates = rates;
-                else
-                    device->rates.erase (std::remove_if (device->rates.begin(), device->rates.end(),
-                                                         [&rates] (double r) { return std::find (rates.begin(), rates.end(), r) == rates.end(); }),
-                                         device->rates.end());
+                        found.rates.push_back (rate);
 
                 snd_pcm_uframes_t least = 0, largest = 0;
                 snd_pcm_hw_params_get_period_size_min (hw, &least, nullptr);
                 snd_pcm_hw_params_get_period_size_max (hw, &largest, nullptr);
-                // Narrows to the overlap of both directions: the larger minimum and the smaller
-                // maximum. The cap of 65536 keeps a huge reported limit within int, and a
-                // periodMax of 0 marks the first direction probed.
-                device->periodMin = std::max (device->periodMin, static_cast<int> (least));
-                device->periodMax = device->periodMax == 0 ? static_cast<int> (std::min<snd_pcm_uframes_t> (largest, 1 << 16))
-                                                           : std::min (device->periodMax, static_cast<int> (std::min<snd_pcm_uframes_t> (largest, 1 << 16)));
+                // The cap of 65536 keeps a huge reported limit within int.
+                found.periodMin = static_cast<int> (least);
+                found.periodMax = static_cast<int> (std::min<snd_pcm_uframes_t> (largest, 1 << 16));
+                probe = std::move (found);
             }
             snd_pcm_close (pcm);
         }
 
+        device->combineProbes();
         if (device->inputChannels == 0 && device->outputChannels == 0)
             continue;
 
@@ -705,18 +755,22 @@
             id = nextDevice++;
 
         // A device already known stays the same object (its streams hold it): it takes the
-        // new probe, keeps its rate and size choices, and is alive again since it opened.
+        // new probes and keeps its rate and size choices. Only a device that opened is alive
+        // again: a lost one can stay busy through the handle of the stream that lost it, and is
+        // then left out of this result.
         if (auto known = devices.find (id); known != devices.end())
         {
             auto& kept = *known->second;
+            if (! opened && ! kept.alive)
+                continue;
+
             kept.name = device->name;
             kept.hintDescription = device->hintDescription;
-            kept.inputChannels = device->inputChannels;
-            kept.outputChannels = device->outputChannels;
-            kept.rates = device->rates;
-            kept.periodMin = device->periodMin;
-            kept.periodMax = device->periodMax;
-            kept.alive = true;
+            kept.captureProbe = device->captureProbe;
+            kept.playbackProbe = device->playbackProbe;
+            kept.combineProbes();
+            if (opened)
+                kept.alive = true;
             device = known->second;
         }
         else
